The choice table and the contents fixture of the cookie store tests store every reply at the same fixed moment. So they cannot show what happens when a server sets a cookie again some time later, which is how sessions are kept alive. Please let those tests say when a reply arrives, and check that a later reply can extend, lift or shorten a cookie's life. Also check where a cookie lands when it is set again after its removal, that a renewed cookie is not evicted as expired, and that expired cookies go first at the limit of the whole store.

The choice table already separates the time of the request from the time of storing, because each row has its own `now`. The storing side has no such freedom. The loop that feeds the replies into the store passes `FixedNow` for every one of them, and the `Set` helper of `CookieStoreContents` does the same. A row with two replies therefore describes two replies in the same second, and the only thing that can age a cookie is the request.

That leaves out an ordinary pattern: a server sends a cookie with a Max-Age and sends it again with later replies, so that the session lives as long as the client is active. Max-Age counts from the moment the reply arrives, so a test of renewal needs two different arrival times. Neither the table nor the fixture can express that today.

The gap matters because of how the store is built. Its header declares `FByExpiry`, a set of expiry and age pairs, next to the groups that hold the cookies. A replacement has to update both. If the old pair stayed in the set, `RemoveExpired` could drop a cookie that had just been renewed. If the new pair were missing, a shortened cookie could outlive its time. I expect the store to do this correctly, but checks that use one storing time hardly touch it.

The smallest way to open this up is a third member of `TReply`, `at`, with `FixedNow` as its default member initializer. `TReply` stays an aggregate, so a row that gives only host and header still compiles and still stores at `FixedNow`. Only a row that cares about arrival time writes a third value. The loop then passes `reply.at` instead of the constant.

I considered a single storing time per row in `TChoiceCase`, but that would move all replies of a row together and could not express renewal, which is about the distance between two replies. Separate tests calling `StoreFromHeader` by hand would work, yet they would repeat what the table does well, namely one line of input, one expected Cookie value and one reason. The time belongs to the reply, so it goes into the reply.

The first new rows cover renewal. The first reply sets `m=1; max-age=60` at `FixedNow`, and the second sets `m=2; max-age=60` at `FixedNow + 50`. The cookie now expires at `FixedNow + 110`, so a request at that second gets `m=2`. Under the present loop the second reply would also be stored at `FixedNow`, its expiry would be `FixedNow + 60`, and the same request would get an empty value. One second later, at `FixedNow + 111`, the renewed cookie is gone, which follows the boundary that the neighbouring rows set for a single reply.

Two more rows change the kind of lifetime. When `m=2` without any expiry replaces `m=1; max-age=60`, the request at `FixedNow + 61` still gets `m=2`, although the first cookie would have ended by then. In the other direction, `m=1` without an expiry is replaced at `FixedNow + 50` by `m=2; max-age=5`. Its expiry is `FixedNow + 55`, so the request at `FixedNow + 56` gets nothing.

The table sees only what `CookieValue` returns, and `CookieValue` combines removal with a choice that skips expired cookies itself. A shortened cookie missing from the removal index could therefore stay in the store while every row passed. So the fixture needs the same freedom: `Set` gets a last parameter `at`, again defaulting to `FixedNow`, which leaves the existing calls as they are. `NamesIn` then shows what the store really holds.

With that, one test follows three cookies through removal. `longer` and `forever` start with a Max-Age of 10, and `shorter` starts with none. At `FixedNow + 5` all three are set again: `longer` with another 10 seconds, `forever` without an expiry, `shorter` with one second. The new expiries are `FixedNow + 15` for `longer` and `FixedNow + 6` for `shorter`. `RemoveExpired` drops only what expired earlier than its argument, so at `FixedNow + 6` all three are still there.

At `FixedNow + 15` only `shorter` has gone. This is the telling step, because the original expiry of both `longer` and `forever`, `FixedNow + 10`, is already past; a stale pair in the index would take one of them here. At `FixedNow + 16` `longer` goes as well and `forever` remains. I also compare `CookieCount` at the end, since the header derives it from the age index and not from the groups.

A second fixture test deals with the place of a cookie in its group. A cookie replaced while it is stored keeps its place, but one that has been removed is new when it comes back. After `a` expires and `RemoveExpired` runs at `FixedNow + 11`, setting `a=3` at `FixedNow + 20` puts it behind `b`, and the request gets `b=2; a=3`. I call `RemoveExpired` explicitly, because the header does not promise that storing alone clears expired cookies when no limit is passed.

Expiry also decides who leaves at a limit, so renewal should be pinned there too. A group is filled to 50 with `oldest`, `brief` and 48 others, and `brief` is renewed at `FixedNow + 5` for 60 seconds. When `late` arrives at `FixedNow + 20`, nothing has expired, so `oldest` has to go and `brief` becomes the first name. Had the old expiry of `FixedNow + 10` still counted, `brief` would have been dropped instead.

The header promises that expired cookies go before a live one is evicted, and it gives a second limit of 3000 for the whole store. For that I fill 60 hosts with 50 cookies each and make the very last one `brief`, with a Max-Age of 10. A cookie for a new host at `FixedNow + 20` is the 3001st. The count must be 3000 again, with `h0c0` still in front and `brief` gone. Because `brief` is the youngest of the 3000, eviction by age alone could not pick it. The new host also keeps the limit per group out of the picture.

The comments on the two structs need care, because the one on `replies` says that everything is stored at `FixedNow`, which stops being true. The example on `now` also assumes that moment without saying so, so it should name it. The store itself needs no change: every new expectation follows from its documented rules and from the times passed in.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// One reply header block and the host of the request it answered.
+// One reply header block, the host of the request it answered and the time it came in.
 struct TReply {
   std::string host;
   THeaderFields header;
+  // Max-Age counts from here. A row names it only when a later reply meets an aged cookie.
+  std::time_t at = FixedNow;
 };
 
 // Gives each value a header field of its own, in the order of the list, as a server sending
@@ -33,12 +35,12 @@
 }
 
 struct TChoiceCase {
-  std::vector<TReply> replies;  // stored at FixedNow, in order
+  std::vector<TReply> replies;  // each stored at its own time, in order
   const char* host;
   // The path has to be a prefix of this text, so "/app" fits "/app/" but not "/".
   const char* directory;
   // The time of the request, apart from the storing time, so that a row can let a cookie age:
-  // stored with max-age=60, it is sent at FixedNow + 60 and gone at FixedNow + 61.
+  // stored at FixedNow with max-age=60, it is sent at FixedNow + 60 and gone at FixedNow + 61.
   std::time_t now;
   // An empty text means that no cookie goes out.
   const char* wanted;
@@ -87,6 +89,14 @@
     {{{"srv", SetCookies({"m=1; max-age=60"})}}, "srv", "/", FixedNow + 60, "m=1",
      "alive at the very second of its expiry"},
     {{{"srv", SetCookies({"m=1; max-age=60"})}}, "srv", "/", FixedNow + 61, "", "gone one second later"},
+    {{{"srv", SetCookies({"m=1; max-age=60"})}, {"srv", SetCookies({"m=2; max-age=60"}), FixedNow + 50}}, "srv", "/",
+     FixedNow + 110, "m=2", "a renewed Max-Age counts from the later reply"},
+    {{{"srv", SetCookies({"m=1; max-age=60"})}, {"srv", SetCookies({"m=2; max-age=60"}), FixedNow + 50}}, "srv", "/",
+     FixedNow + 111, "", "a renewed cookie still ends"},
+    {{{"srv", SetCookies({"m=1; max-age=60"})}, {"srv", SetCookies({"m=2"}), FixedNow + 50}}, "srv", "/",
+     FixedNow + 61, "m=2", "a later reply without an expiry lifts the old one"},
+    {{{"srv", SetCookies({"m=1"})}, {"srv", SetCookies({"m=2; max-age=5"}), FixedNow + 50}}, "srv", "/",
+     FixedNow + 56, "", "a later reply can end a cookie that had no expiry"},
     {{{"srv", {{"Set-Cookie2", "a=2"}, {"Set-Cookie", "a=1"}}}}, "srv", "/", FixedNow, "a=2",
      "Set-Cookie2 values are stored after all Set-Cookie values"},
     {{{"srv", {{"set-COOKIE", "a=1"}, {"SET-COOKIE2", "b=2"}}}}, "srv", "/", FixedNow, "a=1; b=2",
@@ -101,7 +111,7 @@
     TCookieStore store;
     // Replies go in one after another, since a later one may replace or delete what an earlier one
     // set.
-    for (const TReply& reply : c.replies) store.StoreFromHeader(reply.header, reply.host, FixedNow);
+    for (const TReply& reply : c.replies) store.StoreFromHeader(reply.header, reply.host, reply.at);
     const std::string got = store.CookieValue(c.host, c.directory, c.now);
     EXPECT_EQ(got, c.wanted) << c.why << "\n  request: " << c.host << " " << c.directory << "\n  wanted:  '"
                              << c.wanted << "'\n  got:     '" << got << "'";
@@ -110,8 +120,9 @@
 
 class CookieStoreContents : public ::testing::Test {
 protected:
-  void Set(std::initializer_list<const char*> values, const std::string& host = "srv") {
-    FStore.StoreFromHeader(SetCookies(values), host, FixedNow);
+  // `at` is the time the reply comes in, so a test can set a cookie again after it has aged.
+  void Set(std::initializer_list<const char*> values, const std::string& host = "srv", std::time_t at = FixedNow) {
+    FStore.StoreFromHeader(SetCookies(values), host, at);
   }
   // Lists names in stored order, expired and empty cookies included, which CookieValue would not
   // show. at() throws for a group that does not exist, so a wrong index fails the test.
@@ -158,6 +169,29 @@
   // "first" was created before "second", so it still comes last.
   EXPECT_EQ(FStore.Groups()[0].Domain, "first");
   EXPECT_EQ(NamesIn(0), std::vector<std::string>{"new"});
+}
+
+TEST_F(CookieStoreContents, RemovalGoesByTheExpiryOfTheLatestReply) {
+  Set({"longer=1; max-age=10", "forever=1; max-age=10", "shorter=1"});
+  // From here "longer" ends at FixedNow + 15, "forever" never and "shorter" at FixedNow + 6.
+  Set({"longer=2; max-age=10", "forever=2", "shorter=2; max-age=1"}, "srv", FixedNow + 5);
+  FStore.RemoveExpired(FixedNow + 6);
+  EXPECT_EQ(NamesIn(0), (std::vector<std::string>{"longer", "forever", "shorter"}));
+  // The first expiry of "longer" and "forever", FixedNow + 10, is over and must not count.
+  FStore.RemoveExpired(FixedNow + 15);
+  EXPECT_EQ(NamesIn(0), (std::vector<std::string>{"longer", "forever"}));
+  FStore.RemoveExpired(FixedNow + 16);
+  EXPECT_EQ(NamesIn(0), std::vector<std::string>{"forever"});
+  EXPECT_EQ(FStore.CookieCount(), 1u);
+}
+
+TEST_F(CookieStoreContents, ACookieSetAgainAfterItsRemovalGoesToTheEnd) {
+  Set({"a=1; max-age=10", "b=2"});
+  FStore.RemoveExpired(FixedNow + 11);
+  // Nothing is left to replace, so "a" counts as stored for the first time and loses its place.
+  Set({"a=3"}, "srv", FixedNow + 20);
+  EXPECT_EQ(NamesIn(0), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(FStore.CookieValue("srv", "/", FixedNow + 20), "b=2; a=3");
 }
 
 TEST(CookieChoice, IsPureAndSkipsExpiredCookiesItself) {
@@ -268,6 +302,45 @@
   EXPECT_EQ(names.front(), "oldest");
   // Its expiry was FixedNow + 10 and the last store ran at FixedNow + 20. Going by age alone would
   // have removed "oldest" instead.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "brief"), 0);
+}
+
+TEST(CookieStoreLimits, ARenewedCookieIsNotEvictedAsExpired) {
+  TCookieStore store;
+  store.StoreFromHeader(SetCookies({"oldest=1", "brief=1; max-age=10"}), "srv", FixedNow);
+  // With c2 to c49 the group holds exactly 50.
+  for (int i = 2; i < 50; ++i) {
+    const std::string value = "c" + std::to_string(i) + "=1";
+    store.StoreFromHeader(SetCookies({value.c_str()}), "srv", FixedNow);
+  }
+  // Moves the expiry from FixedNow + 10 to FixedNow + 65.
+  store.StoreFromHeader(SetCookies({"brief=2; max-age=60"}), "srv", FixedNow + 5);
+  // No cookie has expired at this time, so the oldest one makes room.
+  store.StoreFromHeader(SetCookies({"late=1"}), "srv", FixedNow + 20);
+  const std::vector<std::string> names = AllNames(store);
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names.front(), "brief");
+  EXPECT_EQ(names.back(), "late");
+}
+
+TEST(CookieStoreLimits, ExpiredCookiesGoFirstAtTheLimitOfTheStoreToo) {
+  TCookieStore store;
+  // 60 hosts of 50 cookies each make exactly 3000. The very last one is "brief", the youngest, so
+  // going by age alone would never pick it.
+  for (int host = 0; host < 60; ++host) {
+    for (int i = 0; i < 50; ++i) {
+      std::string value = "h" + std::to_string(host) + "c" + std::to_string(i) + "=1";
+      if (host == 59 && i == 49) value = "brief=1; max-age=10";
+      store.StoreFromHeader(SetCookies({value.c_str()}), "h" + std::to_string(host), FixedNow);
+    }
+  }
+  ASSERT_EQ(store.CookieCount(), 3000u);
+  // A host of its own, so that only the limit of the whole store is passed.
+  store.StoreFromHeader(SetCookies({"late=1"}), "new", FixedNow + 20);
+  const std::vector<std::string> names = AllNames(store);
+  ASSERT_EQ(names.size(), 3000u);
+  EXPECT_EQ(names.front(), "h0c0") << "the oldest live cookie stays";
+  EXPECT_EQ(names.back(), "late");
   EXPECT_EQ(std::count(names.begin(), names.end(), "brief"), 0);
 }
 
